When the order tests' workshop scene is built wrongly, the fixture says little about it. A missing "GUI Camera" or "Entry" object ends in a null dereference during SetUp. An unlinked pot control point or star is not reported at all. The helpers are just as quiet: opening a mail position outside the mailbox, or storing when there is no working pot, only shows up later as an odd score. Scene faults should fail in SetUp with a message naming the part concerned. The two helper cases should leave a readable remark without failing the test or changing what the helpers do.

SetUp builds the scene from JSON text and then collects pointers into it. Two of those lookups chain straight through the result: `GameObject::find("GUI Camera")->getComponent<Camera>()` and the same form for `"Entry"`. `find` looks objects up by name, so a renamed object gives a null pointer and the process dies inside SetUp. The `preview` and `picker` pointers do have an `ASSERT_NE`, but it carries no message, so the reader learns that a pointer is null and has to work out which scene object was meant to supply it.

Other faults get past SetUp completely. The scene links seven control points by reference, `cp0` to `cp6`, and nothing confirms that they arrived. The star rows come from the order preview prefab, and `shown` deliberately counts a null star as not shown. A broken link in a row therefore looks exactly like a low score: a test that expects five stars gets four, and the natural suspicion falls on the scoring code.

The fix for the scene is to check each part where SetUp picks it up, before the first frame runs. Fatal assertions suit the camera, the entry, the managers and the control points, because the fixture cannot do its work without them, and a fatal failure in SetUp makes googletest skip the test body. For example, if the camera object were named "Camera" in the JSON, the present line dereferences null. With the check, SetUp stops with a message that the scene has no active object "GUI Camera".

The stars are different. `shown` copes with a null pointer, so a gap in a row does not need to stop the test. I use `EXPECT` there, and every gap gets its own report with the row name and the index. If the third shape star is unlinked, the output names `GwiazdkiKsztaltu[2]`, and any score mismatch that follows has its explanation above it. I leave `shown` itself alone, since its null rule is stated in its comment and a test may depend on it.

`SaveGame::instance` and `Inventory::instance` are dereferenced in `storeAndSelect` without a check. That helper returns an `int`, so a fatal assertion cannot be used inside it. Checking both in SetUp, beside the preview and the picker, is simpler, and it reports the fault before any test has changed state.

The helpers need a softer treatment. `openOrder` writes whatever position it gets into `MaxMail` and `ReadedMail`. The preview is documented to clamp the stored newest position to the list, so a test could pass a large position on purpose, and a failure there would forbid a legitimate case. The same holds for `storeAndSelect`: `SaveDzbanek` returns -1 when there is no working pot, and the helper passes that value on to its caller. In both cases I want a remark in the output and unchanged behaviour.

With concrete values, `openOrder(5)` today stores 5 in both settings and says nothing. Afterwards it stores the same values but first prints that position 5 is outside the mailbox, which holds positions 0 to 2. `openOrder(1)` prints nothing, and so do 0 and 2, the two ends of the range. If `SaveDzbanek` returns -1, the entry still gets `save_id` -1 and the helper still returns -1, but the output now says that there was no working pot and how many pots the collection holds.

The remarks go to `std::cerr` and not to the engine log. The world fixture captures that log for each test, so a remark sent there would probably stay unseen, and it could disturb a test that inspects the captured lines. Since several tests may share one run, each remark starts with an `[order fixture]` tag and the name of the running test, taken from googletest's `current_test_info()`. That pointer can be null outside a test, so the code handles that case as well.

For the range check I could write the number 3 into `openOrder`, but it would go stale as soon as somebody adds a mail to the scene. I prefer to keep the mail rows in one function, which both the scene text and the range check read. The rows keep their values and their order, so the mailbox JSON is built from the same data as before, and the comment on `openOrder` about positions 0, 1 and 2 remains correct.

No existing test should need a change. The new assertions demand what the scene text already declares, plus the five stars per row that the preview's header documents and that existing tests count as shown. The existing order tests exercise the success path of every SetUp check. What is worth trying by hand is the failure side: misspell one object name or one `cp` reference in the scene and confirm that the message names it.

@@ -7,12 +7,42 @@
  */
 #include "mail/order_fixture.h"
 
+#include <iostream>
+#include <string>
+
 #include "persistence/pot_xml.h"
 #include "platform/render/camera.h"
 #include "platform/store/prefs.h"
 #include "widgets/selector/menu_selector.h"
 
 namespace glz::test {
+
+namespace {
+
+// The mails of the scene's mailbox, in the order openOrder counts them.
+const std::vector<MailRow>& mailRows() {
+  static const std::vector<MailRow> rows = {
+      {"mail 01 Plain", "T_PLAIN"},
+      {"mail 02 Jug", "T_JUG", true, 50},
+      {"mail 03 Once", "T_ONCE", false, 80, 0, 0, true, false, true}};
+  return rows;
+}
+
+// Prints a remark under the running test's name. It does not fail the test, which may want the
+// state remarked on, and it stays out of the engine log, which the world fixture captures.
+void note(const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[order fixture] " << (test ? test->name() : "no test") << ": " << text << '\n';
+}
+
+// shown() counts a null star as not shown, so a broken link would pass for a low score.
+void checkStars(const std::vector<GameObject*>& row, const char* name) {
+  EXPECT_EQ(row.size(), 5u) << name << " should link five stars";
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_NE(row[i], nullptr) << name << "[" << i << "] is not linked";
+}
+
+}  // namespace
 
 void MailOrderTest::SetUp() {
   MailTest::SetUp();
@@ -42,20 +72,30 @@
       {"id": "cp4", "name": "PunktKontrolny4"}, {"id": "cp5", "name": "PunktKontrolny5"},
       {"id": "cp6", "name": "PunktKontrolny6"}]},
     {"name": "Entry", "components": [{"type": "MenuSelectorItem"}]},
-    )" + mailBoxJson({{"mail 01 Plain", "T_PLAIN"},
-                      {"mail 02 Jug", "T_JUG", true, 50},
-                      {"mail 03 Once", "T_ONCE", false, 80, 0, 0, true, false, true}}) +
-                      R"(,
+    )" + mailBoxJson(mailRows()) + R"(,
     {"prefab": "mail/order_preview", "name": "Order Preview"}
   ]})";
   build(scene);
-  camera = GameObject::find("GUI Camera")->getComponent<Camera>();
+  GameObject* cameraObject = GameObject::find("GUI Camera");
+  ASSERT_NE(cameraObject, nullptr) << "the scene has no active object \"GUI Camera\"";
+  camera = cameraObject->getComponent<Camera>();
+  ASSERT_NE(camera, nullptr) << "\"GUI Camera\" has no Camera";
   preview = OrderPreview::instance;
-  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview, nullptr) << "\"Order Preview\" registered no OrderPreview";
   preview->GUICamera = camera;
+  checkStars(preview->GwiazdkiKsztaltu, "GwiazdkiKsztaltu");
+  checkStars(preview->GwiazdkiZnaczkow, "GwiazdkiZnaczkow");
   picker = Picker::instance;
-  ASSERT_NE(picker, nullptr);
-  entry = GameObject::find("Entry")->getComponent<MenuSelectorItem>();
+  ASSERT_NE(picker, nullptr) << "\"Pot Controller\" registered no Picker";
+  ASSERT_EQ(picker->PunktyKontrolne.size(), size_t(Picker::kControlPoints));
+  for (size_t i = 0; i < picker->PunktyKontrolne.size(); ++i)
+    ASSERT_NE(picker->PunktyKontrolne[i], nullptr) << "control point cp" << i << " is not linked";
+  ASSERT_NE(SaveGame::instance, nullptr) << "the scene registered no SaveGame";
+  ASSERT_NE(Inventory::instance, nullptr) << "the scene registered no Inventory";
+  GameObject* entryObject = GameObject::find("Entry");
+  ASSERT_NE(entryObject, nullptr) << "the scene has no active object \"Entry\"";
+  entry = entryObject->getComponent<MenuSelectorItem>();
+  ASSERT_NE(entry, nullptr) << "\"Entry\" has no MenuSelectorItem";
   frames(1, 0.02f);
 }
 
@@ -63,6 +103,10 @@
 // jug, 2 the order with one try. Setting the newest and the last read mail to the same position is
 // what makes it read.
 void MailOrderTest::openOrder(int position) {
+  const int mails = int(mailRows().size());
+  if (position < 0 || position >= mails)
+    note("openOrder: position " + std::to_string(position) +
+         " is outside the mailbox, which holds positions 0 to " + std::to_string(mails - 1));
   SaveGame::MaxMail(position);
   SaveGame::ReadedMail(position);
   SaveGame::FirstEmail(1);
@@ -79,6 +123,9 @@
 
 int MailOrderTest::storeAndSelect() {
   const int id = SaveGame::instance->SaveDzbanek();
+  if (id < 0)
+    note("storeAndSelect: no working pot to store, the entry gets slot " + std::to_string(id) +
+         "; pots in the collection: " + std::to_string(SaveGame::instance->getSavedDzbaneksNo()));
   // The one entry is reused, so a later call points the selection at the newer pot.
   entry->save_id = id;
   Inventory::instance->SetCollectionItem(entry);
